The sprite tests check that a sheet name leads to a sprite, but not that a sheet sprite's key leads back to it. They also leave out sprites made at run time and cloned images, although a clone relies on those keys to show the same picture. A broken key would therefore go unnoticed until a copied widget lost its picture. Please cover the keys of sheet sprites and of run-time sprites, and cloned images with either kind, including what is drawn. The image tests should also stop repeating the same icon template.

SpriteLibrary promises two directions. Load turns a key into a sprite, and KeyOf turns a sprite into a key that Load resolves back to the same sprite. The sheet test ends with Load("Sprites/Icons/sheet", "axe") giving null, which belongs to the first direction. Nothing at that place asks for the key of a sheet sprite, so a KeyOf that dropped the part after # would pass the sheet checks.

The second direction matters because of cloning. Instantiate on a GameObject copies each component's bound properties, and the header of SpriteLibrary says that a sprite made at run time gets a key so that a cloned widget can show the same picture. Image probably stores its sprite as KeyOf's result and reads it back through Load. If either half is wrong, the original still looks right and only the copy suffers.

I start with the sheet test, since the sprites are already loaded there. The header gives the form of a sub-sprite's key as path, # and name, so KeyOf(shield) must be "Sprites/Icons/sheet#shield". I compare the full text as well as the round trip, because a private key that happened to resolve would satisfy the round trip while breaking the documented form.

The round trip itself runs over everything LoadAll returned, not just shield. A KeyOf that answered with the key of the last sprite on the shared texture would be right for shield and wrong for sword. The loop prints the sprite's name on failure, so the message says which of the two is affected. Sword and shield share one texture, which makes such a mix-up a realistic mistake.

Two smaller checks belong beside these. The missing name is tried today only as a separate argument, so I also try "Sprites/Icons/sheet#axe" and expect null. In the other direction, Load("Sprites/Icons/sheet", "shield") must return the same object as the key with #. Together they state that the two spellings are equivalent for a name that exists and for one that does not.

Sprites made at run time need their own test because they have no path to fall back on. I build one with Sprite::FromBitmap and one with Sprite::FromEncodedBytes, from the same 8 × 8 blue bitmap and with the same name, "photo". Size, pixels and name then agree, so a key derived from any of those would collide. The two keys must differ, and each must load its own sprite.

The order inside that test is deliberate. Both keys are taken before either is loaded, so handing out the second key must not displace the first. I do not fix the text of a run-time key, because the header promises only that it works while the sprite lives. For the same reason I keep both sprites in local variables until the end, and I leave the fate of a key after its sprite dies out of the test.

For cloning a sheet sprite I want more than pointer equality. The first clone test takes an icon with "Sprites/Icons/sheet#shield" at alpha 0.5, clones it and checks that both Image components hold the same sprite. It then moves the copy by 200 units and renders one frame. Pointer equality shows that the key resolved, and the frame shows that the copy draws the proper region with the proper tint.

The numbers follow from the canvas. The original is 100 wide around x 360, so it covers 310 to 410. The copy is centred at 560 and covers 510 to 610. At y 640 both centres should show blue near 128, which is 255 at half strength over black, and red exactly 0. A copy that fell back to the whole sheet or to no sprite would not pass both the pointer and the colour checks. The pixel at x 460 lies between the two and must stay background.

The second clone test covers the run-time case. The icon starts with "Sprites/banner", which is a green picture, and then receives a blue 8 × 8 sprite through SetSprite. A clone made now must hold that blue sprite. If cloning used the template's key instead of the current sprite, the copy would hold the banner, and the pointer comparison would fail at once.

After that the original goes back to the banner while the copy is left alone. The frame should then show green near 255 at x 360, and blue near 255 with green 0 at x 560. This proves that the two widgets share a sprite object but not the choice of sprite. It is also close to real use, where one list entry is cloned and each copy later gets its own picture.

These tests would need the icon template several more times, and it is already written out three times. Each time it is a nested JSON literal in which only the sprite key and the colour matter. I therefore put it into one fixture method, MakeIcon, which takes the key and an alpha that defaults to 1. The fixture is the right home because the method calls FromJson, a protected member inherited from UiTest.

Moving the existing tests onto MakeIcon must not weaken them. The sword icon and the "Sprites/nothing" icon now also carry a 100 × 100 sizeDelta and a white colour, both of which are valid. The missing sprite is still the only bad property, so the expected AssetLoadError still has to mention "sprite" and the key. In the rendering test the template has the same values as before, with 0.5 passed as the alpha.

I considered building the icons in code with AddComponent and SetSprite, which is shorter. That would bypass the template property, and the test of a failing key depends on exactly that property. The remaining adjustments are small: std::string and std::shared_ptr are now named directly, so I include their headers, and the opening comment should say where run-time sprites get their keys. Each expectation rests on documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * writes small pictures and a sheet description into a temporary folder and makes that the asset
  * root, so a key such as "Sprites/banner" is a path below it without the extension. A sprite
  * inside a sheet is addressed by a name after #. The library's cache is static, so it is cleared
- * both before and after each test.
+ * both before and after each test. A sprite made in memory has no path, so the tests ask KeyOf for
+ * its key; a cloned Image depends on such keys to show the same picture as its original.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -58,6 +61,17 @@
         UiTest::TearDown();
     }
 
+    // A 100 × 100 object in the middle of the canvas with one white Image. The key goes in as a
+    // template property, so a missing sprite fails here as it would in a prefab file.
+    GameObject& MakeIcon(const std::string& key, float alpha = 1.0f) {
+        return FromJson(
+            {{"name", "Icon"},
+             {"rect", {{"sizeDelta", {100, 100}}}},
+             {"components",
+              {{{"class", "Image"},
+                {"properties", {{"sprite", key}, {"color", {1, 1, 1, alpha}}}}}}}});
+    }
+
     std::filesystem::path mRoot;
 };
 
@@ -91,18 +105,22 @@
     // The sprite name can also be passed separately; a name the sheet lacks gives null, not the
     // whole picture.
     EXPECT_EQ(SpriteLibrary::Load("Sprites/Icons/sheet", "axe"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/Icons/sheet#axe"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/Icons/sheet", "shield"), shield);
+    // The way back: the sprites share a texture, yet each has its own key.
+    EXPECT_EQ(SpriteLibrary::KeyOf(shield), "Sprites/Icons/sheet#shield");
+    for (const auto& sprite : all) {
+        EXPECT_EQ(SpriteLibrary::Load(SpriteLibrary::KeyOf(sprite)), sprite) << sprite->GetName();
+    }
 }
 
 TEST_F(SpriteLibraryTest, ImageTemplateNamesItsSpriteAndFailsOnAMissingOne) {
-    GameObject& ok = FromJson(
-        {{"name", "Icon"},
-         {"components", {{{"class", "Image"}, {"properties", {{"sprite", "Sprites/Icons/sheet#sword"}}}}}}});
+    GameObject& ok = MakeIcon("Sprites/Icons/sheet#sword");
     EXPECT_EQ(ok.GetComponent<Image>()->GetSprite()->GetName(), "sword");
     try {
         // Load answers a missing key with null, but a template that names one must fail to load,
         // with both the property and the key in the message.
-        FromJson({{"name", "Icon"},
-                  {"components", {{{"class", "Image"}, {"properties", {{"sprite", "Sprites/nothing"}}}}}}});
+        MakeIcon("Sprites/nothing");
         FAIL() << "expected a load error";
     } catch (const AssetLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("sprite"), std::string::npos) << e.what();
@@ -111,12 +129,7 @@
 }
 
 TEST_F(SpriteLibraryTest, RendererShowsTheSpriteRegionTintedByTheColour) {
-    GameObject& icon = FromJson(
-        {{"name", "Icon"},
-         {"rect", {{"sizeDelta", {100, 100}}}},
-         {"components",
-          {{{"class", "Image"},
-            {"properties", {{"sprite", "Sprites/Icons/sheet#shield"}, {"color", {1, 1, 1, 0.5}}}}}}}});
+    GameObject& icon = MakeIcon("Sprites/Icons/sheet#shield", 0.5f);
     ASSERT_NE(icon.GetComponent<Image>()->GetSprite(), nullptr);
     const Bitmap frame = UiRenderer::RenderFrame();
     // Only the blue half of the sheet, at half strength over the black background.
@@ -126,3 +139,51 @@
     // The icon is 100 wide around x 360 and so starts at 310; x 300 must still be background.
     EXPECT_EQ(frame.GetPixel(360 - 60, 640).b, 0);
 }
+
+TEST_F(SpriteLibraryTest, RuntimeSpritesGetKeysThatLoadThem) {
+    // Same pixels and same name, so only the sprite itself can tell the two keys apart.
+    const Bitmap picture(8, 8, Pixel{0, 0, 255, 255});
+    const std::shared_ptr<const Sprite> drawn = Sprite::FromBitmap(picture, "photo");
+    const std::shared_ptr<const Sprite> decoded =
+        Sprite::FromEncodedBytes(ImageCodec::EncodePng(picture), "photo");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    const std::string drawnKey = SpriteLibrary::KeyOf(drawn);
+    const std::string decodedKey = SpriteLibrary::KeyOf(decoded);
+    EXPECT_NE(drawnKey, decodedKey);
+    EXPECT_EQ(SpriteLibrary::Load(drawnKey), drawn);
+    EXPECT_EQ(SpriteLibrary::Load(decodedKey), decoded);
+}
+
+TEST_F(SpriteLibraryTest, CloneDrawsTheSameSheetSprite) {
+    GameObject& icon = MakeIcon("Sprites/Icons/sheet#shield", 0.5f);
+    GameObject& copy = Instantiate(icon);
+    ASSERT_NE(copy.GetComponent<Image>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Image>()->GetSprite(), icon.GetComponent<Image>()->GetSprite());
+    copy.Rect().SetAnchoredPosition({200, 0});
+    const Bitmap frame = UiRenderer::RenderFrame();
+    for (int x : {360, 560}) {
+        EXPECT_NEAR(frame.GetPixel(x, 640).b, 128, 2) << x;
+        EXPECT_EQ(frame.GetPixel(x, 640).r, 0) << x;
+    }
+    // Background between the original, which ends at 410, and the copy, which starts at 510.
+    EXPECT_EQ(frame.GetPixel(460, 640).b, 0);
+}
+
+TEST_F(SpriteLibraryTest, CloneKeepsARuntimeSpriteWhenTheOriginalChanges) {
+    GameObject& icon = MakeIcon("Sprites/banner");
+    Image* original = icon.GetComponent<Image>();
+    const std::shared_ptr<const Sprite> picture =
+        Sprite::FromBitmap(Bitmap(8, 8, Pixel{0, 0, 255, 255}));
+    original->SetSprite(picture);
+    GameObject& copy = Instantiate(icon);
+    copy.Rect().SetAnchoredPosition({200, 0});
+    // The original goes back to the green banner; the copy must stay blue.
+    original->SetSprite(SpriteLibrary::Load("Sprites/banner"));
+    ASSERT_NE(copy.GetComponent<Image>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Image>()->GetSprite(), picture);
+    const Bitmap frame = UiRenderer::RenderFrame();
+    EXPECT_NEAR(frame.GetPixel(360, 640).g, 255, 2);
+    EXPECT_NEAR(frame.GetPixel(560, 640).b, 255, 2);
+    EXPECT_EQ(frame.GetPixel(560, 640).g, 0);
+}
